The list view tests run their full scans on the calling thread, while the application's window reads the bundles on another thread and takes the result over when it is ready. A fault on that second path would go unnoticed here.

Run the cases for All and Built-in, for search, and for search in large-size mode both ways, with the same expectations. Also pin down that a scan read elsewhere shows only once it is taken over, that a replaced scan adds to the name map but leaves the list and selection alone, and that a refresh keeps measured sizes.

The test double `Window` derives from `Form_Pelm_Controller` and replaces the small hooks through which the controller talks to a window, such as `list_hide_detail` and `list_scroll_to_top`. It leaves `list_full_scan` alone, so a list action in these tests gets the controller's default, which scans at once on the thread that made the call.

The application's window does something else. It reads the bundles off its main thread with `fun_ReadFullScan` and then hands the result to `fun_TakeOverScan` on the main thread. The header describes these as two halves of one full scan, so the list, the name map and the selection should end up the same whichever way is used. The tests for All, Built-in and search build a plain `Window w;`, so they say nothing about that equality.

The cause is therefore a gap in the harness and not in the expectations. The names that `BnClick_All` must give, the switch state and the alert count do not depend on the thread that read the disk. I want to keep those checks word for word and vary only how the scan is run.

I give `Window` a constructor argument of a small enum, `ScanOn`, with the values `CallingThread` and `OtherThread`. It defaults to `CallingThread`, so a test that writes `Window w;` behaves exactly as before. The override of `list_full_scan` forwards to the base class for `CallingThread`. For `OtherThread` it reads on a `std::thread`, joins it, takes the result over and scrolls to the top when `scrollToTop` asks for it.

The scroll has to be in the override, because the default `list_full_scan` is documented to scan and then do the list refresh's scroll. If I forgot it, a list action would lose its scroll in the `OtherThread` mode, through a fault of the harness and not of the controller. The condition on `scrollToTop` matters just as much, since it is the caller of the hook that decides whether the list moves.

Joining at once is a deliberate choice. A harness that posted the takeover to the main queue would be closer to the real window, but each click in the shared tests would then need a `dispatch::drain_main()` before its checks, and the two modes could no longer share a body. The join still runs the read on another thread and still goes through both halves. What happens between the halves deserves its own tests, where the test calls the halves itself.

The read gets a null malware list. The marks feed the untrusted-apps list and not the list views, so I ignore the answer of `fun_TakeOverScan`, which only says whether marks are still to be judged. Reproducing that judgement in the harness would add code that no check here examines.

For the shared cases I considered a loop over the two modes inside each test. That would indent whole bodies again, and a failed `ASSERT` in the first mode would hide the second. A parameterised fixture, `ListViewsByScan`, is cleaner: it inherits the bundles from `ListViews` and adds `WithParamInterface<ScanOn>`. The tests change only in their macro, their fixture name and the way they build `w`. The name generator makes the two runs end in `AtOnce` and `Aside`, so a failure says which path broke.

I convert only the tests in which the way of scanning can plausibly change the outcome: All and Built-in, search by text, and search in large-size mode. The last one is the most interesting, because it lists `Mini` once, removes it from disk and expects the name map to remember it. On the second path that depends on the takeover teaching the map, which is a different entry point from the blocking scan. The test of the selection keeps its plain `Window w;`, since it is about the array controller and not about scanning.

Take `BnClick_All` on the fixture's bundles as a first example. With the present tests, one run on the calling thread must give Big, Chess, Mid, Pane and tiny, with the switch shown as off. With the new ones the same five names and the same switch state are required twice, once per `ScanOn` value. If `fun_TakeOverScan` left the list unsorted, for instance, the `Aside` run would fail while `AtOnce` still passed.

The second example is a read for the text "mi" while all five names are listed and Mid is selected. No test makes that call on its own today. The new test first requires that `names()` still has five entries and that the detail panel is visible after `fun_ReadFullScan` returns, because the read is documented to touch no controller. After `fun_TakeOverScan` the list must be Mid alone, as none of the other four names contains "mi".

The window can also drop a result because a later request replaced it, and then it calls `fun_LearnScannedNames`. To make that observable I add `Mini` after the first scan, read with `isAppleOnly` set, and remove `Mini` again. The result then has one record to show and six names to teach. The controller's map must have five entries before the learning and six after it, while the listed records, the selected record, the panel and the scroll count stay as they were. The large-size listing, which draws on the name map, must then give six names.

Record identity matters in the same place. The map is documented to keep the first record seen under a name for the life of the program, and measured sizes live on those records. So the replaced-scan test also checks that Big is still the very same pointer. A separate test, run both ways, measures sizes, refreshes, and compares the whole map with a copy taken before. Since the map's values are shared pointers, equality there means the same records and not merely equal names. The large-size listing must then still start with Big and end with a size above 0, without another run of the size task.

Some care is needed about the shared folders. Any test that creates `Mini.app` must remove it before it ends, because other cases count five names; the replaced-scan test removes it right after the read, before its first check on the result. I also leave the tests that check exact sizes outside the parameterised fixture, because moving them to another suite could change the order in which they run, and I would have to check whether that matters. Apart from the standard `<thread>` header, the new code needs nothing beyond the public and protected members that the controller already declares.

@@ -11,15 +11,22 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace cv {
 namespace {
 
-// Records what the controller asks of the window.
+// Which thread reads the bundles of a list action's full scan. The application's window reads
+// them off its main thread and then takes the result over.
+enum class ScanOn { CallingThread, OtherThread };
+
+// Records what the controller asks of the window, and scans the way it is told to.
 class Window : public Form_Pelm_Controller {
 public:
+    explicit Window(ScanOn scan = ScanOn::CallingThread) : scan_(scan) {}
+
     std::string search;
     int alerts = 0;
     std::optional<bool> switchShown;
@@ -57,6 +64,22 @@
     }
     void list_hide_detail() override { detailVisible = false; }
     void list_scroll_to_top() override { ++scrolls; }
+    void list_full_scan(bool isAppleOnly, const std::string& text, bool scrollToTop) override {
+        if (scan_ == ScanOn::CallingThread) {
+            Form_Pelm_Controller::list_full_scan(isAppleOnly, text, scrollToTop);
+            return;
+        }
+        // The malware marks play no part in the list views, so the read gets no list.
+        ScanResult result;
+        std::thread([&] { result = fun_ReadFullScan(isAppleOnly, text, nullptr); }).join();
+        fun_TakeOverScan(result);
+        if (scrollToTop) {
+            list_scroll_to_top();
+        }
+    }
+
+private:
+    ScanOn scan_;
 };
 
 test::BundleSpec app(const std::string& name, const std::string& id) {
@@ -111,8 +134,18 @@
     std::map<std::string, std::uint64_t> base_;
 };
 
-TEST_F(ListViews, AllAndBuiltInSwitchTheListAndClearTheSelection) {
-    Window w;
+// The cases that must come out the same whichever thread reads the bundles.
+class ListViewsByScan : public ListViews, public ::testing::WithParamInterface<ScanOn> {};
+
+INSTANTIATE_TEST_SUITE_P(ListViews, ListViewsByScan,
+                         ::testing::Values(ScanOn::CallingThread, ScanOn::OtherThread),
+                         [](const ::testing::TestParamInfo<ScanOn>& scan) {
+                             return std::string(
+                                 scan.param == ScanOn::CallingThread ? "AtOnce" : "Aside");
+                         });
+
+TEST_P(ListViewsByScan, AllAndBuiltInSwitchTheListAndClearTheSelection) {
+    Window w(GetParam());
     w.BnClick_All();
     EXPECT_EQ(w.names(), (std::vector<std::string>{"Big", "Chess", "Mid", "Pane", "tiny"}));
     EXPECT_EQ(w.switchShown, false);
@@ -134,8 +167,8 @@
     EXPECT_EQ(w.names(), (std::vector<std::string>{"Chess"}));
 }
 
-TEST_F(ListViews, SearchTrimsLowersAndAlertsOnEmptyText) {
-    Window w;
+TEST_P(ListViewsByScan, SearchTrimsLowersAndAlertsOnEmptyText) {
+    Window w(GetParam());
     w.BnClick_All();
     for (const char* blank : {"", "   ", " \t\n ", "\xc2\xa0\xe2\x80\xa8"}) {
         w.search = blank;
@@ -245,8 +278,8 @@
     }
 }
 
-TEST_F(ListViews, SearchInLargeSizeModeFiltersTheNameMapAndKeepsSizeOrder) {
-    Window w;
+TEST_P(ListViewsByScan, SearchInLargeSizeModeFiltersTheNameMapAndKeepsSizeOrder) {
+    Window w(GetParam());
     w.BnClick_All();
     // Listed once, then gone from disk: the name map still lists it by size.
     ASSERT_TRUE(test::make_bundle("/Applications/Mini.app", app("Mini", "com.mini")).ok());
@@ -313,5 +346,60 @@
     EXPECT_EQ(w.selected(), w.detail);
 }
 
+// The name map keeps its first record under each name, so a refresh loses no measured size.
+TEST_P(ListViewsByScan, RefreshKeepsTheMeasuredSizes) {
+    Window w(GetParam());
+    w.BnClick_All();
+    w.fun_ComputeMissingSizes(nullptr, 2);
+    const auto known = w.mpu_dic_AllTargetInstalledAppInfo;
+    w.BnClick_RefreshShowInstalledApp();
+    EXPECT_EQ(w.mpu_dic_AllTargetInstalledAppInfo, known);
+    w.fun_ShowInstalledApps_ByLargeSzie("");
+    ASSERT_EQ(w.names().size(), 5u);
+    EXPECT_EQ(w.names()[0], "Big");
+    EXPECT_GT(w.mpu_array_TargetInstalledAppInfo.back()->mpu_ull_Size(), 0u);
+}
+
+TEST_F(ListViews, ScanReadElsewhereShowsOnlyOnceTakenOver) {
+    Window w;
+    w.BnClick_All();
+    w.select("Mid");
+    auto result = Form_Pelm_Controller::fun_ReadFullScan(false, "mi", nullptr);
+    EXPECT_EQ(w.names().size(), 5u);
+    EXPECT_TRUE(w.detailVisible);
+    w.fun_TakeOverScan(result);
+    EXPECT_EQ(w.names(), (std::vector<std::string>{"Mid"}));
+}
+
+// A result whose request a later one replaced: the name map learns it, the window shows nothing
+// of it.
+TEST_F(ListViews, ReplacedScanTeachesTheNameMapAlone) {
+    Window w;
+    w.BnClick_All();
+    w.select("Mid");
+    const std::vector<AppRecord> listed = w.mpu_array_TargetInstalledAppInfo;
+    const AppRecord big = w.mpu_dic_AllTargetInstalledAppInfo.at("Big");
+    const AppRecord mid = w.selected();
+    const int scrolls = w.scrolls;
+
+    ASSERT_TRUE(test::make_bundle("/Applications/Mini.app", app("Mini", "com.mini")).ok());
+    auto late = Form_Pelm_Controller::fun_ReadFullScan(true, "", nullptr);
+    ASSERT_EQ(::system("rm -rf /Applications/Mini.app"), 0);
+    // Apple's application alone to show, but every name to learn.
+    EXPECT_EQ(late.shown.size(), 1u);
+    EXPECT_EQ(late.named.size(), 6u);
+    EXPECT_EQ(w.mpu_dic_AllTargetInstalledAppInfo.size(), 5u);
+
+    w.fun_LearnScannedNames(late);
+    EXPECT_EQ(w.mpu_array_TargetInstalledAppInfo, listed);
+    EXPECT_EQ(w.selected(), mid);
+    EXPECT_TRUE(w.detailVisible);
+    EXPECT_EQ(w.scrolls, scrolls);
+    EXPECT_EQ(w.mpu_dic_AllTargetInstalledAppInfo.size(), 6u);
+    EXPECT_EQ(w.mpu_dic_AllTargetInstalledAppInfo.at("Big"), big);
+    w.fun_ShowInstalledApps_ByLargeSzie("");
+    EXPECT_EQ(w.names().size(), 6u);
+}
+
 } // namespace
 } // namespace cv
